The music, sound and backdrop selector commands (11510, 11550 and 13210) each spell out the same ending by hand: show the window, leave on Cancel, take the window's values into the model, confirm it into the target list and report success. The rule that Cancel must leave the list alone therefore rests on three copies staying in step, and only the music copy explains it. State that ending once, so that each runner says only which values it takes from its window. Stored lines, return values and Cancel behaviour must stay exactly as they are.

The three selector runners end in the same way. Each calls `sel.exec()`, returns false unless the result is `QDialog::Accepted`, copies the window's values into the model, calls `model->Confirm(*ctx.TargetList)` and returns true. Only the middle step differs: music copies a name and four integers, sound a name and three integers, and the backdrop a name alone.

The repetition matters because the order of these steps is the contract. Callers rely on a runner writing the command's line on OK and returning whether the user confirmed. If one copy confirmed the model before checking the dialog result, or returned true without calling `Confirm`, it would break that contract while still looking much like its neighbours. The explanation that Cancel returns before the model is changed stands only in the music runner, so the other two follow the rule without stating it.

I put the ending into one function template in the anonymous namespace, `FinishInSelector`. It takes the selector, the model, the context and a callable named `store`. It runs the window, returns false on anything but `Accepted`, calls `store`, confirms the model into `ctx.TargetList` and returns true. Each runner then ends in a single return statement whose lambda holds just its own assignments. The two comments from the music runner move to the helper, where they apply to all three commands.

The values have to arrive through a callable and not as a finished record. `sel.Music()`, `sel.Sound()` and `sel.Name()` must be read after the window closes with OK, because the user changes them while `exec` is running. Passing `sel.Sound().Volume` as an argument, for example, would read it before the window is shown. The lambda delays the read until after the check, which is where it happens today. It captures by reference and is called before `FinishInSelector` returns, so the local `sel` and `model` are still alive when it runs.

I considered moving the start of each runner into the helper as well, but filling the window is not uniform. The backdrop runner calls `sel.SetName(model->Text())` with no condition next to it, while music and sound build a whole record and hand it over with `SetMusic` or `SetSound`. Folding that in would need a second callable and would make the runners harder to read. A shared copy of volume, tempo and balance is also possible, but it would need the field numbers of both commands passed around, and it would leave the repeated ending in place.

Take a sound command stored with volume 100, tempo 100 and balance 50, where the user lowers the volume to 80 and presses OK. The present lines call `SetValue(Volume, 80)`, set tempo 100 and balance 50, confirm and return true. With the helper, `exec` returns `Accepted`, the lambda makes the same four model calls in the same order, `Confirm` runs once and the result is true. If the user presses Cancel after moving the slider, both forms return false with no call to `SetText`, `SetValue` or `Confirm`, so the target list is untouched.

The selector's type is a template parameter because the helper needs nothing from it except `exec`, so I need not name a common base class. The context is taken by const reference, since the helper only follows its `TargetList` pointer and the list itself stays writable through it. The helper does not check that pointer: the runners dereference it at the same point today, and `Begin` has probably turned away a context without a list by then. The signatures of the three runners do not change, so nothing that registers or calls them has to follow.

A test should pin down both outcomes for each of the three commands. On OK, the target list should hold the command with the values chosen in the window, and the runner should return true. On Cancel after a change in the window, the list should compare equal to its earlier content and the runner should return false. The OK case should change a value while the dialog is open, because that is what would expose a read made too early.

@@ -40,6 +40,18 @@
   return model;
 }
 
+// Shows a filled selector and finishes its command: on OK, store takes the window's values into the
+// model, and Confirm writes the model's line into the target list. Cancel returns before the model
+// is changed, so the target list keeps its lines.
+template <class TSelector, class TStore>
+bool FinishInSelector(TSelector &sel, TEvCmdModel &model, const TEvCmdContext &ctx, TStore store) {
+  if (sel.exec() != QDialog::Accepted)
+    return false;
+  store();
+  model.Confirm(*ctx.TargetList);
+  return true;
+}
+
 } // namespace
 
 bool RunEvCmd11510(QWidget *owner, TEvCmdContext &ctx) {
@@ -59,18 +71,14 @@
     music.Balance = model->Value(Balance);
     sel.SetMusic(music);
   }
-  // Cancel returns before the model is changed, so the target list keeps its lines.
-  if (sel.exec() != QDialog::Accepted)
-    return false;
-  const TZylMusic &music = sel.Music();
-  model->SetText(music.Name);
-  model->SetValue(FadeIn, music.FadeIn);
-  model->SetValue(Volume, music.Volume);
-  model->SetValue(Tempo, music.Tempo);
-  model->SetValue(Balance, music.Balance);
-  // Confirm writes the model's line into the target list.
-  model->Confirm(*ctx.TargetList);
-  return true;
+  return FinishInSelector(sel, *model, ctx, [&] {
+    const TZylMusic &music = sel.Music();
+    model->SetText(music.Name);
+    model->SetValue(FadeIn, music.FadeIn);
+    model->SetValue(Volume, music.Volume);
+    model->SetValue(Tempo, music.Tempo);
+    model->SetValue(Balance, music.Balance);
+  });
 }
 
 bool RunEvCmd11550(QWidget *owner, TEvCmdContext &ctx) {
@@ -88,15 +96,13 @@
     sound.Balance = model->Value(Balance);
     sel.SetSound(sound);
   }
-  if (sel.exec() != QDialog::Accepted)
-    return false;
-  const TZylSound &sound = sel.Sound();
-  model->SetText(sound.Name);
-  model->SetValue(Volume, sound.Volume);
-  model->SetValue(Tempo, sound.Tempo);
-  model->SetValue(Balance, sound.Balance);
-  model->Confirm(*ctx.TargetList);
-  return true;
+  return FinishInSelector(sel, *model, ctx, [&] {
+    const TZylSound &sound = sel.Sound();
+    model->SetText(sound.Name);
+    model->SetValue(Volume, sound.Volume);
+    model->SetValue(Tempo, sound.Tempo);
+    model->SetValue(Balance, sound.Balance);
+  });
 }
 
 bool RunEvCmd13210(QWidget *owner, TEvCmdContext &ctx) {
@@ -106,11 +112,7 @@
   TFormSelBackdrop sel(owner);
   sel.setWindowTitle(Caption(13210));
   sel.SetName(model->Text());
-  if (sel.exec() != QDialog::Accepted)
-    return false;
-  model->SetText(sel.Name());
-  model->Confirm(*ctx.TargetList);
-  return true;
+  return FinishInSelector(sel, *model, ctx, [&] { model->SetText(sel.Name()); });
 }
 
 bool RunEvCmd11330(QWidget *owner, TEvCmdContext &ctx) {
